In the analog channel dialog, a stray blank before or after a typed value gets the whole edit refused. A threshold entered as "10 " brings up a message, although the channel name already tolerates the same slip. Blanks at either end of the frequency, threshold, contrast and the two audio frequencies should be ignored, both when a channel is edited and when a new one is added. The stored cells must hold the values without those blanks. Blanks inside a value are still refused, and a value made up only of blanks is treated as empty. Letter case stays as typed.

`TakenCells` turns the dialog's fields into record cells, and it treats typed text in two different ways. The name goes through `NormalizedText`, which upper-cases it and removes the blanks at both ends, and that result is what gets checked and written. The frequency, threshold, contrast and both audio frequencies go to their checks exactly as typed. `WordCellProblem` accepts one filled word without blanks, and `FrequencyCellProblem` asks for a word of 4 or 5 characters, so a blank at either end is enough to fail the check. The user then gets a message about a character that is hard to see in an edit field.

The checks themselves are right to be strict. A blank inside a cell would probably break the record when the list is saved and read back, and other dialogs may rely on the same functions. So I don't want to loosen `WordCellProblem` or `FrequencyCellProblem`. The better place is `TakenCells`, which already prepares the name before checking it. I can prepare the other five values there too.

`NormalizedText` is the wrong tool for these five, because it also upper-cases. Nobody has asked for a threshold or an audio frequency to change its letter case, and doing so would alter what is stored. `TrimBlanks` from `base/text_conversion.h` removes only the spaces at both ends, which is exactly what I need. It returns a `std::string_view`, while the record is built as a vector of `std::string`, so I keep each trimmed value as a `const std::string` and use it in both the check and the returned cells. Using the same local in both places matters: if the check saw the trimmed text and the vector still took `dialog.threshold`, a blank would slip into the list after a check had approved something else.

Take a threshold typed as "10 ". Today `WordCellProblem("Threshold", ...)` receives all three characters, finds the blank, and `TakenCells` shows the message and returns nothing. With the trimmed local it receives "10", and "10" is also what goes into the threshold cell. A frequency typed as " 3840" behaves the same way: today the leading blank makes it fail, while afterwards the check sees the four-character word "3840" and that word is stored. The widths are then measured on the trimmed text too, so outer blanks no longer count towards the limit.

Some inputs should still be refused. "1 0" keeps its inner blank, because trimming touches only the ends. A contrast of three blanks becomes an empty string, and an empty string is not a filled word, so it is refused like an empty field. The wording of that message may differ from the one shown for blanks today, which seems fair since the field is in effect empty. Tabs are not spaces, so `TrimBlanks` leaves them in place and the checks judge them as they do now.

Writing in place has a pleasant consequence. The cells are compared with the stored ones before a `ListChange` is opened, and equal cells return false. If the stored threshold is "10" and the user only adds a blank after it, the edit is refused with a message today. After the change the trimmed cells equal the stored ones, so nothing is written and no undo step appears. I'll say so in the comment at that comparison, since it now holds because of how the cells are prepared.

The window code passes the dialog's fields straight to both the edit and the new-channel functions, so it needs no change. The `checkName` parameter suggests that both paths share `TakenCells`, and a fix inside it should therefore serve both. The order of the checks stays the same, and so does the rule that only the first failure is shown.

A test should put blanks around all five values on an edit and on a new channel, and expect the bare values in the list. It should also expect "1 0" and an all-blank threshold to be refused with the list unchanged. Finally, adding only outer blanks to an otherwise untouched channel should return false, show no message and leave no undo record.

@@ -50,21 +50,28 @@
 // Record cells from the frequency to the blank, from the dialog, after
 // checking that each can be written; nothing (and the message shown) when
 // one cannot. The name is only checked when it is to be written: a stored
-// name stays as it is.
+// name stays as it is. Blanks at either end of a typed value are a slip of
+// the keyboard: they are dropped, so that neither the checks nor the record
+// see them.
 std::optional<std::vector<std::string>> TakenCells(const Dialog& dialog, bool checkName, Reporter& reporter) {
   const auto& widths = InfoOf(SectionKind::Analog).widths;
   auto width = [&](std::size_t field) { return static_cast<std::size_t>(widths[field]); };
+  // The name is normalised before it is checked and before it is written. The other typed values
+  // only lose their outer blanks; their letter case stays as typed.
   const std::string name = NormalizedText(dialog.name);
+  const std::string frequency(TrimBlanks(dialog.frequency));
+  const std::string threshold(TrimBlanks(dialog.threshold));
+  const std::string contrast(TrimBlanks(dialog.contrast));
+  const std::string audioLeft(TrimBlanks(dialog.audioLeft));
+  const std::string audioRight(TrimBlanks(dialog.audioRight));
   // The checks run in dialog order and stop at the first failure, so only that one message is
-  // shown. The name is normalised before it is checked and before it is written.
+  // shown.
   auto problem = checkName ? NameCellProblem("Name", name) : std::nullopt;
-  if (!problem) problem = FrequencyCellProblem("Frequency", dialog.frequency, false);
-  if (!problem) problem = WordCellProblem("Threshold", dialog.threshold, width(analog_field::kThreshold), false);
-  if (!problem) problem = WordCellProblem("Contrast", dialog.contrast, width(analog_field::kContrast), false);
-  if (!problem) problem = WordCellProblem("Audio Freq LEFT", dialog.audioLeft, width(analog_field::kAudioLeft), false);
-  if (!problem) {
-    problem = WordCellProblem("Audio Freq RIGHT", dialog.audioRight, width(analog_field::kAudioRight), false);
-  }
+  if (!problem) problem = FrequencyCellProblem("Frequency", frequency, false);
+  if (!problem) problem = WordCellProblem("Threshold", threshold, width(analog_field::kThreshold), false);
+  if (!problem) problem = WordCellProblem("Contrast", contrast, width(analog_field::kContrast), false);
+  if (!problem) problem = WordCellProblem("Audio Freq LEFT", audioLeft, width(analog_field::kAudioLeft), false);
+  if (!problem) problem = WordCellProblem("Audio Freq RIGHT", audioRight, width(analog_field::kAudioRight), false);
   // The drop-down words are looked up at once, but a missing one is told only if no text cell
   // failed before it.
   const auto decoder = WordAt(kDecoderOutputs, dialog.decoderOutput);
@@ -81,17 +88,17 @@
   }
   // Neither button of a pair saves the second word.
   return std::vector<std::string>{
-      dialog.frequency,
+      frequency,
       std::string(kSignalBands[dialog.band == Dialog::Band::C ? 0 : 1]),
       name,
       std::string(kVideoBands[dialog.videoBand == 1 ? 1 : 0]),
       dialog.polarity == Dialog::Polarity::Horizontal ? "H" : "V",
-      dialog.threshold,
-      dialog.contrast,
+      threshold,
+      contrast,
       *decoder,
       *audioMode,
-      dialog.audioLeft,
-      dialog.audioRight,
+      audioLeft,
+      audioRight,
       *bandWidth,
       dialog.dnr == Dialog::Dnr::Yes ? "Y" : "N",
       *deEmphasis,
@@ -151,7 +158,8 @@
   // relies on the sat index cell coming directly before the frequency.
   cells->insert(cells->begin(), satIndex);
   const auto written = list.begin() + static_cast<std::ptrdiff_t>(record + analog_field::kSatIndex);
-  // Identical cells return false and record no undo step.
+  // Identical cells return false and record no undo step. Blanks typed around a value are already
+  // gone here, so they alone do not count as a change.
   if (std::equal(cells->begin(), cells->end(), written)) return false;  // nothing to change
   ListChange change(model, "Setting channel");
   // The offset is measured in the list as it stood, which points at the same cell in the list the
